When a memory measurement in the reader memory test cannot be taken, the test only gets -1. It does not say whether the child process could not be started, was killed, threw an exception or did not see the long line. A signal that interrupts the parent while it waits can also spoil a good measurement, and an input file cut short by a full disk looks like a reader fault. Each of these cases should be reported for what it is, and an interrupted wait should not count as a failure. Successful measurements must stay as they are.

`childPeakGrowth` runs a body in a forked child and passes one `long long` back through a pipe. At present -1 stands for every way this can go wrong: `pipe` failing, the body answering false, the body throwing, or the child dying before it writes. The `catch (...)` is empty and `waitpid` gets `nullptr` for the status, so the cause is dropped in both processes. Whoever looks at a failing run learns that there is no measurement, but not whether to suspect the reader or the machine.

The fork itself has no failure branch. If `fork` answers -1, the code skips the `pid == 0` block, closes the write end, reads end of file and then calls `waitpid` with -1. To `waitpid` that value means any child of the process, not "no child". The answer is still -1, but only by accident, and the call could collect a child that belongs to something else. I want an explicit branch that closes both descriptors, reports the error text and returns.

The parent's `read` has a different problem, because it can turn a good run into a failed one. Suppose a signal handler runs while the parent is blocked and the system call is not restarted. `read` then answers -1 with `errno` set to `EINTR`, the comparison with `sizeof growth` fails, and `growth` becomes -1 even though the child is healthy and about to write its number. With a retry on `EINTR`, the parent goes back to waiting and receives that number. `waitpid` needs the same retry, otherwise the status I now rely on could be missing.

Take a child that the kernel kills with `SIGKILL` for lack of memory, which is a plausible end for a test about large lines. Today `read` answers 0, `growth` is set to -1, and the signal is thrown away with the status. With the new lines `growth` is still -1, but `WIFSIGNALED` is true and the failure reads "the child was ended by signal 9". If the child instead exits normally after a failed body, the parent's failure points to stderr.

The reason for a failed body has to come from the child, since only the child holds the exception. I could send text back through the pipe, but that needs a small message format for something a person reads once. Writing to stderr is enough: it is unbuffered, so the text gets out even though the child leaves through `_exit`. I catch `quorl::Exception` first and print its `utf8()` text, as the reader harness already does for expected failures. After that come `std::exception`, which covers `std::bad_alloc`, and everything else.

In the parent I use `ADD_FAILURE` rather than a fatal assertion, because the function returns a value and fatal assertions need a void function. It keeps the `long long` result and the -1 convention, so the calls need no change. `errno` is copied into a local before anything else runs, since closing descriptors or building the failure message may overwrite it.

The input file is the other place where a machine problem passes for a reader problem. The stream's state is never looked at after the loop writes the blocks. If the disk fills halfway, the file holds a shorter line, and a body looking for the whole line would probably answer false, which puts the blame on the reader. I close the stream explicitly, so that the last buffered bytes are written first, and then assert that it has not failed. Checking before the close would miss an error in that final flush. An open that fails is caught by the same check.

On a normal run the child writes the same growth figure, the parent reads it on the first try and no failure is added. These branches are hard to provoke reliably in an automated test, so I would check them by hand, with one body that throws and another that raises a signal. Each should give -1 together with its own explanation.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <vector>
 
@@ -28,28 +31,59 @@
 }
 
 // Runs body in a child process; answers the child's peak resident memory growth in bytes, or -1
-// when the child failed.
+// when nothing was measured, after a test failure that says why (what body threw is on stderr).
 template <class F>
 long long childPeakGrowth(F&& body) {
   int fds[2];
-  if (::pipe(fds) != 0) return -1;
+  if (::pipe(fds) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "no pipe for the child: " << std::strerror(error);
+    return -1;
+  }
   pid_t pid = ::fork();
+  if (pid < 0) {
+    const int error = errno;
+    ::close(fds[0]);
+    ::close(fds[1]);
+    ADD_FAILURE() << "no child process: " << std::strerror(error);
+    return -1;
+  }
   if (pid == 0) {
     ::close(fds[0]);
     long long growth = -1;
     const long before = peakKilobytes();
     try {
-      if (body()) growth = (peakKilobytes() - before) * 1024LL;
+      if (body())
+        growth = (peakKilobytes() - before) * 1024LL;
+      else
+        std::fprintf(stderr, "child: the long line was not seen\n");
+    } catch (const quorl::Exception& e) {
+      std::fprintf(stderr, "child: %s\n", std::string(e.utf8()).c_str());
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "child: %s\n", e.what());
     } catch (...) {
+      std::fprintf(stderr, "child: an exception of an unknown type\n");
     }
     (void)!::write(fds[1], &growth, sizeof growth);
     ::_exit(0);
   }
   ::close(fds[1]);
   long long growth = -1;
-  if (::read(fds[0], &growth, sizeof growth) != sizeof growth) growth = -1;
+  ssize_t got;
+  do {
+    got = ::read(fds[0], &growth, sizeof growth);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof growth)) growth = -1;
   ::close(fds[0]);
-  ::waitpid(pid, nullptr, 0);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (growth < 0) {
+    if (WIFSIGNALED(status))
+      ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+    else
+      ADD_FAILURE() << "the child measured nothing; its reason is on stderr";
+  }
   return growth;
 }
 
@@ -116,6 +150,8 @@
     std::string block(1 << 20, 'x');
     for (std::size_t i = 0; i < kLineBytes / block.size(); ++i) out << block;
     out << "\n";
+    out.close();  // writes what is still buffered, so that a full disk shows here
+    ASSERT_FALSE(out.fail()) << "could not write all of " << path;
   }
   // The line's text is held in UTF-16 (twice its bytes) by the line reader and by the value made
   // of it: four times the line, and a little more, is what reading it needs.
